The recovery matrix tests are harder to follow than they should be. The calculation of what a power cut leaves in flash mixes erase, page and coverage bookkeeping in one loop, and reports its counts through an argument that it changes. Both sweeps also spell out the same routine by hand: put old firmware on the chip, write, count the failure, clear the faults and check recovery. Tidy this so that each rule is stated once and the two sweeps show only what differs between them. The runs and the checks on them must stay as they are.

The power-cut sweep needs a prediction of the flash after the cut, and AfterCut supplies it. Today that function does three jobs in one loop. It decides which steps the cut reached, it applies each erase or page to the flash, and it tallies the operations that were caught half done. The tally goes out through a non-const Unfinished reference, while the flash comes back as the return value.

That split result is the main awkwardness. At the call site, AfterCut is an argument of ExpectHolds, so a line that reads like a plain comparison also advances the counters that the end of the test depends on. Someone who reorders or drops that check would change the coverage counts without noticing. I want one returned value that carries both the expected flash and the counts, so that the test does its own adding up in plain sight.

The loop body is also dense. The flag reported appears in four conditional expressions: the number of banks to clear, the number of bytes to program, and the two counters. The counters then use it inverted, as reported ? 0 : 1, because what they count is the unfinished case. Naming the flag for the half-done case makes both counters read directly.

I split the flash changes into two small functions. EraseBanks clears the first so many banks, and ProgramPage programs the first so many bytes of a step's page. AfterCut then only decides how far each operation got. An erase covers one bank if it was cut and two if it was reported done, and a page gets kPageSize divided by two or by one.

The boundary conditions must survive exactly. Take a page step whose trigger is 12 and whose read is 15. For k = 12 the present code skips it, because trigger >= k holds, and the new code keeps that same condition. For k = 15, reported is 15 < 15, which is false, so 128 bytes are programmed and one page is counted. In the new code half is 15 >= 15, which is true, and it gives the same 128 bytes and the same count.

For k = 16 with the same step, reported is true today, so all 256 bytes are programmed and nothing is counted. Under the new code half is 15 >= 16, which is false, so the division is by one and the counter gains zero. An erase step with the same indices behaves alike: only bank 0 is cleared at k = 15, and both banks are cleared at k = 16. Since half is the exact negation of reported, no value of k can fall between the two.

The bytes themselves are handled as before. The frame still comes from the transfer at trigger minus first, the data still starts one byte in, after the register number, and each byte still goes through ChipModel::Programmed. That last part matters because the failing write starts on older firmware. Programming can only clear bits, so a page programmed over bytes that are not erased leaves the AND of old and new, and the prediction has to say the same.

The second source of repetition is in the two tests. Each declares its own failed counter, calls HoldOldFirmware, calls Write(argument) and adds one when the write returns false. HoldOldFirmware serves no purpose except as the preparation for that write, so I fold the pair into WriteOverOldFirmware, which returns the result and keeps the count in the fixture. The test framework builds a new fixture object for each test, so the counter starts at zero in both sweeps and neither can satisfy the other's EXPECT_GT(failed, 0).

The returned result still matters in the power-cut sweep. There a write that claims success must have left the image's data on the chip, so the test keeps ok and its DataIn check. The fault sweep needs only the count, and it can ignore the return value.

There is one change of order to consider. The power-cut test now loads the old firmware after AddFault instead of before it. The power-cut fault counts bus transfers, and assigning the vectors behind chip->Flash is not a transfer, so the cut still falls before transfer k of the write. The fault sweep already loads the firmware after Arm, so the two tests now agree on the order as well.

Both sweeps also call Heal immediately before ExpectRecovers, and the recovery check means nothing without it, because a healthy write presupposes that the faults are gone. Heal also starts a fresh message list, which the comparison with HealthyLines relies on. I therefore make it the first statement of ExpectRecovers and extend the comment there to say so. In the power-cut test, the comparison with the predicted flash still comes before that point, so it examines the chip before any healing or rewriting.

I considered going further and putting the loop over k into a shared helper that takes a callback. I decide against it. The fault sweep has an outer loop over kAllFaults and the trace messages differ. The power-cut sweep also has an ASSERT_TRUE, which inside a callback would return only from that callback and let the sweep carry on. Two visible loops are clearer than a helper that changes how a failed assertion behaves.

No new test is needed, because the sweeps themselves pin down the result. ExpectHolds compares the predicted flash with the model's at every cut position, so a mistake in either helper or in the half condition should show up as a mismatch in a bank. The final expectations on halfErases and halfPages still require that the sweep really interrupts an erase and a page. What a reviewer should confirm is that each expectation in the two tests is still there and that the loops still run through script.Transfers() inclusive.

@@ -23,35 +23,47 @@
 using Flash = std::array<std::vector<uint8_t>, 2>;
 using sim::ChipModel;
 
-struct Unfinished {
-    int erases = 0;
-    int pages = 0;
+// What a power cut leaves: the flash, and how many erases and pages it caught half done.
+struct CutState {
+    Flash flash;
+    int halfErases = 0;
+    int halfPages = 0;
 };
 
+// Clears the first `banks` banks.
+void EraseBanks(Flash& flash, int banks) {
+    for (int bank = 0; bank < banks; ++bank)
+        std::fill(flash[bank].begin(), flash[bank].end(), ChipModel::kErased);
+}
+
+// Programs the first `count` bytes of the page that `step` sends.
+void ProgramPage(Flash& flash, const Step& step, int count) {
+    // The page write: register 0x94, then the page's bytes.
+    const std::vector<uint8_t>& frame = step.wire[step.trigger - step.first].bytes;
+    uint8_t* page = &flash[step.bank][static_cast<size_t>(step.page * ChipModel::kPageSize)];
+    for (int i = 0; i < count; ++i)
+        page[i] = ChipModel::Programmed(page[i], frame[static_cast<size_t>(1 + i)]);
+}
+
 // What the power going before transfer k leaves of the run `script` on a chip holding
-// `flash`: each erase and page whose command reached the chip; of those that no status
+// `before`: each erase and page whose command reached the chip; of those that no status
 // read reported done, half: an erase clears bank 0 only, a page programs its first half.
-Flash AfterCut(const WireScript& script, int k, Flash flash, Unfinished& unfinished) {
+CutState AfterCut(const WireScript& script, int k, const Flash& before) {
+    CutState left;
+    left.flash = before;
     for (const Step& step : script.Steps()) {
         if (step.trigger < 0 || step.trigger >= k)
             continue;
-        const bool reported = step.read < k;
+        const bool half = step.read >= k;
         if (step.kind == TraceStep::Erase) {
-            for (int bank = 0; bank < (reported ? 2 : 1); ++bank)
-                std::fill(flash[bank].begin(), flash[bank].end(), ChipModel::kErased);
-            unfinished.erases += reported ? 0 : 1;
+            EraseBanks(left.flash, half ? 1 : 2);
+            left.halfErases += half ? 1 : 0;
         } else if (step.kind == TraceStep::Page) {
-            // The page write: register 0x94, then the page's bytes.
-            const std::vector<uint8_t>& frame = step.wire[step.trigger - step.first].bytes;
-            const int programmed = reported ? ChipModel::kPageSize : ChipModel::kPageSize / 2;
-            uint8_t* page =
-                &flash[step.bank][static_cast<size_t>(step.page * ChipModel::kPageSize)];
-            for (int i = 0; i < programmed; ++i)
-                page[i] = ChipModel::Programmed(page[i], frame[static_cast<size_t>(1 + i)]);
-            unfinished.pages += reported ? 0 : 1;
+            ProgramPage(left.flash, step, ChipModel::kPageSize / (half ? 2 : 1));
+            left.halfPages += half ? 1 : 0;
         }
     }
-    return flash;
+    return left;
 }
 
 class RecoveryMatrixTest : public FaultRunFixture {
@@ -59,9 +71,14 @@
     RecoveryMatrixTest() { two.CheckCrcsAreTelling(); }
     ~RecoveryMatrixTest() override { AnsiStringRelease(argument); }
 
-    void HoldOldFirmware() {
+    // The write that a fault may fail, on a chip that holds the older firmware; counts
+    // the failure.
+    bool WriteOverOldFirmware() {
         chip->Flash(0) = old[0];
         chip->Flash(1) = old[1];
+        const bool ok = Write(argument);
+        failed += ok ? 0 : 1;
+        return ok;
     }
 
     void ExpectHolds(const Flash& flash, const char* what) {
@@ -69,9 +86,11 @@
             EXPECT_TRUE(chip->Flash(bank) == flash[bank]) << "bank " << bank << ": " << what;
     }
 
-    // One healthy write of the same file: every line of a healthy run, verified, ISP mode
-    // left, and the flash exactly the image (the erased tail of each bank included).
+    // The faults gone, one healthy write of the same file: every line of a healthy run,
+    // verified, ISP mode left, and the flash exactly the image (the erased tail of each
+    // bank included).
     void ExpectRecovers() {
+        Heal();
         EXPECT_TRUE(Write(argument));
         EXPECT_EQ(lines->Lines(), script.HealthyLines());
         EXPECT_FALSE(chip->InIsp());
@@ -85,19 +104,18 @@
     TempDir files;
     const std::string path = files.Write("two-bank.bin", two.RawFile());
     const AnsiStringPtr argument = AnsiStringNew(path.c_str());
+    // Writes over the older firmware that failed, in this test.
+    int failed = 0;
 };
 
 // The fault goes away before the second write, the chip keeps whatever state the first
 // one left it in (in ISP mode, either bank selected, mid-way through the sequence).
 TEST_F(RecoveryMatrixTest, EveryFaultFromEveryTransfer) {
-    int failed = 0;
     for (Fault fault : kAllFaults)
         for (int k = 0; k <= script.Transfers(); ++k) {
             SCOPED_TRACE(FaultFromTransfer(fault, k));
             Arm(fault, k);
-            HoldOldFirmware();
-            failed += Write(argument) ? 0 : 1;
-            Heal();
+            WriteOverOldFirmware();
             ExpectRecovers();
         }
     EXPECT_GT(failed, 0);
@@ -106,29 +124,29 @@
 // Every transfer from the entry to the final exit, both banks: the chip off from there
 // on, then the power back and the write again.
 TEST_F(RecoveryMatrixTest, PowerCutBeforeEveryTransfer) {
-    Unfinished unfinished;
-    int failed = 0;
+    int halfErases = 0;
+    int halfPages = 0;
     for (int k = 0; k <= script.Transfers(); ++k) {
         SCOPED_TRACE("power cut before transfer " + std::to_string(k));
         NewChip();
-        HoldOldFirmware();
         ASSERT_TRUE(chip->AddFault("power-cut@" + std::to_string(k)));
-        const bool ok = Write(argument);
+        const bool ok = WriteOverOldFirmware();
         EXPECT_EQ(chip->Powered(), k == script.Transfers());
         if (ok) {
             EXPECT_TRUE(two.DataIn(*chip)) << "reported verified but holds other bytes";
         }
-        failed += ok ? 0 : 1;
 
         chip->PowerCycle();
-        ExpectHolds(AfterCut(script, k, old, unfinished), "not what the cut left");
-        Heal();
+        const CutState left = AfterCut(script, k, old);
+        ExpectHolds(left.flash, "not what the cut left");
+        halfErases += left.halfErases;
+        halfPages += left.halfPages;
         ExpectRecovers();
     }
     EXPECT_GT(failed, 0);
     // The sweep cuts erases and pages that were under way.
-    EXPECT_GT(unfinished.erases, 0);
-    EXPECT_GT(unfinished.pages, 0);
+    EXPECT_GT(halfErases, 0);
+    EXPECT_GT(halfPages, 0);
 }
 
 } // namespace
